The property sheet tests mostly cover pages that agree to what the sheet asks. Missing are a page that refuses to be left for reasons of its own, a page that refuses Apply or OK, and a wizard page that answers Next or Back with "stay" or with a plain step. Nor is it checked that an accepted page change saves the field and that returning reloads it, or that a wizard's Next validates first. Please cover these cases, because a sheet that ignored such an answer would lose or wrongly accept a user's input unnoticed.

CPropertyPage gives a page several ways to hold the sheet where it is. OnKillActive may return false to stay active, OnApply may return false to keep the sheet open, and OnWizardNext and OnWizardBack may return -1 to stay. The test class Page can express only some of this. Its public members next, back, buttons and finishes set the wizard answers. Its OnApply, however, counts the call and returns whatever CPropertyPage::OnApply returns, and it has no override of OnKillActive at all.

So there is no way at present to write a test in which a page refuses Apply. The only refusal of a tab change that can be arranged is a value out of range, as in the test that puts "100" into the first field. That exercises the validation, but not the more general promise that any false from OnKillActive keeps the page active. A sheet that called the validation directly and ignored the virtual function would go unnoticed.

The smallest extension is two more answers in Page, beside finishes: leaves for OnKillActive and accepts for OnApply. Both default to true, so a page that does not set them behaves as it does now. Page already works this way, with plain public members that are read at each call, which lets a script change an answer while the sheet is open. Separate subclasses for a refusing page would also work, but a subclass fixes its answer, and I want the same page to refuse first and then agree.

The order inside the two overrides matters. With leaves false, the expression leaves && CPropertyPage::OnKillActive() never reaches the base class, so the field is neither read nor checked and no message box should appear. A test can then tell a page's own refusal from a failed validation by looking at ui.messages. In OnApply the counter goes up before the answer is given, so a refused Apply is counted as well. That is how a test can show that the sheet really asked the page.

The comment on next and back also needs care. It says that these members hold page ids, which is true of 203 but not of the two special answers. The header defines 0 as going on and -1 as staying. Since the added cases use both values, the comment should state them, or a reader might look for a page whose id is -1.

The first case is the ordinary round trip in a tabbed sheet. The first field gets "99", which is the upper limit and therefore allowed, and the tab changes to index 1. The member value must then be 99. Next, the script sets the member to 42 directly and goes back to index 0. The field can show "42" only if the sheet reloads the controls from the members, as OnSetActive promises for every activation after the first. The page must still have been initialised once and activated twice.

The second case is a refused Apply. The second page shows 5, a typed 7 makes it 57, and accepts is false. Under the present OnApply the base class decides, and Apply simply succeeds. With the refusal in place, the page must remain modified and the Apply button enabled, because the header offers Apply while a page is modified. OK must then leave the dialog open at index 1. Once accepts is true, Apply clears the mark and OK closes the sheet. The page is asked four times: two refusals, one accepted Apply and the final OK.

I make the refusing page the active one on purpose. The header says that the sheet stays open at the page that refused, so a refusal from a page in the background would probably also change the active page. That would mix two effects in one test, and the plain case is enough to show that the answer counts. For the same reason I do not check how often the first page has been applied when the second refuses, since that depends on the order in which the sheet works through its pages.

The third case is a page that will not be left. With leaves false on the first page, choosing the tab at index 2 must leave GetActiveIndex at 0, put the tab back to 0, keep the first field visible and never activate the third page. When leaves becomes true, the same tab change must work. Cancel then has two activated pages to reset, the first and the third, while the second is passed over. This sharpens what the test with the bad value says about Cancel, because there only one page has been activated.

For the wizard, an answer of -1 from Next must keep index 0 and leave the second page uninitialised, and an answer of 0 must lead to index 1. Back gets the same pair of answers from the second page: -1 stays at 1, and 0 returns to 0. I check PressButton's return value only where the wizard moves. The header does not say what it returns when a page stays, and a test should not settle that by accident.

The last case concerns validation in a wizard. "100" in the first field must stop Next, with the single message about an integer between 0 and 99, and the second page must not be initialised. With "99" the same Next goes to index 1 and the member holds 99. After that, the second page refuses through leaves, and Next must stay at index 1 without a further message. This shows that the wizard honours the same OnKillActive answer as the tabs do, although the move starts from a different button.

I leave Finish with a bad value out of this. The header says that leaving a page validates it, but it does not say whether finishing a wizard counts as leaving its last page. The same goes for a page that returns false from OnSetActive: the header says that it does not show, but not which page is active afterwards. Expectations there would be guesses about the sheet rather than checks of a stated contract.

Several of these scripts change tabs, and each change currently spells out d.findChild<QTabBar*>(). A small Tabs helper next to Edit and Button keeps the new scripts readable, and I use it in the existing scripts as well, so that the file has one way of doing this. Those existing checks keep their meaning, since the helper returns the same tab bar. CPropertySheet offers no public call to select a page, so the tab bar is the natural way in.

Only the test file needs to change. The scripts end either with a click on OK or Cancel, or by leaving the wizard open, in which case ScriptedUi closes it. The descriptive comment at the top of the file should mention the refusals too, because they become a substantial part of what the tests are for.

@@ -1,6 +1,7 @@
 // Property sheets and wizards through their widgets: pages built on first
 // activation, validation on leaving a page, Apply for the activated pages,
-// and a wizard's moves and Finish.
+// a wizard's moves and Finish, and the answers with which a page holds the
+// sheet where it is.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -29,10 +30,13 @@
   Page(unsigned id, const QString& caption) : CPropertyPage(id, caption) {}
   int value = 5;
   int inits = 0, applies = 0, resets = 0, setActives = 0;
-  // These hold page ids, not indices: 203 leads to the page at index 2.
+  // These hold page ids, not indices: 203 leads to the page at index 2. Two values are no ids: 0
+  // moves by one page and -1 stays.
   int next = 0, back = 0;
   unsigned buttons = PSWIZB_BACK | PSWIZB_NEXT;
   bool finishes = true;
+  // False refuses without asking CPropertyPage, so such a refusal shows no message of its own.
+  bool leaves = true, accepts = true;
 
  protected:
   void CreateControls(QDialog& w) override {
@@ -59,9 +63,11 @@
     if (GetParentSheet()->IsWizard()) GetParentSheet()->SetWizardButtons(buttons);
     return CPropertyPage::OnSetActive();
   }
+  bool OnKillActive() override { return leaves && CPropertyPage::OnKillActive(); }
   bool OnApply() override {
+    // Counted before the answer, so that a refused call is counted too.
     ++applies;
-    return CPropertyPage::OnApply();
+    return accepts && CPropertyPage::OnApply();
   }
   void OnReset() override { ++resets; }
   int OnWizardNext() override { return next; }
@@ -75,6 +81,8 @@
   return stack->widget(page)->findChild<QLineEdit*>(QString::number(kValue));
 }
 QPushButton* Button(QDialog& sheet, unsigned id) { return sheet.findChild<QPushButton*>(QString::number(id)); }
+// Tests change pages through the tab bar, as a user does; the sheet has no public call for it.
+QTabBar* Tabs(QDialog& sheet) { return sheet.findChild<QTabBar*>(); }
 
 // The ids 201 to 203 stand at indices 0 to 2 once added in order. Tests declare this before the
 // sheet, which holds pointers to the pages, so the pages are destroyed after it.
@@ -95,7 +103,7 @@
     EXPECT_FALSE(Button(d, ID_APPLY_NOW)->isEnabled());
     // Going straight from index 0 to 2 leaves the second page unactivated, which the counts after
     // DoModal rely on.
-    d.findChild<QTabBar*>()->setCurrentIndex(2);
+    Tabs(d)->setCurrentIndex(2);
     EXPECT_EQ(sheet.GetActiveIndex(), 2);
     EXPECT_EQ(p.c.inits, 1);
     QTest::keyClicks(Edit(d, 2), "7");  // typing marks the page modified
@@ -115,6 +123,61 @@
   EXPECT_EQ(p.c.applies, 2);
 }
 
+TEST(PropertySheet, LeavingAPageSavesItsFieldAndComingBackReloadsIt) {
+  ScriptedUi ui;
+  Pages p;
+  CPropertySheet sheet("Settings");
+  for (Page* page : {&p.a, &p.b, &p.c}) sheet.AddPage(page);
+  ui.script = [&](QDialog& d) {
+    // The upper limit itself is allowed, so the page can be left.
+    Edit(d, 0)->setText("99");
+    Tabs(d)->setCurrentIndex(1);
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    EXPECT_EQ(p.a.value, 99);
+    // Nothing was typed, so only a reload from the member can bring this value into the field.
+    p.a.value = 42;
+    Tabs(d)->setCurrentIndex(0);
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    EXPECT_EQ(Edit(d, 0)->text(), "42");
+    EXPECT_EQ(p.a.inits, 1) << "activated again, not initialised again";
+    EXPECT_EQ(p.a.setActives, 2);
+    Button(d, IDOK)->click();
+  };
+  EXPECT_EQ(sheet.DoModal(), IDOK);
+  EXPECT_EQ(p.a.value, 42);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(PropertySheet, ARefusedApplyKeepsTheSheetOpenAndThePageModified) {
+  ScriptedUi ui;
+  Pages p;
+  p.b.accepts = false;
+  CPropertySheet sheet("Settings");
+  for (Page* page : {&p.a, &p.b, &p.c}) sheet.AddPage(page);
+  ui.script = [&](QDialog& d) {
+    Tabs(d)->setCurrentIndex(1);
+    QTest::keyClicks(Edit(d, 1), "7");
+    Button(d, ID_APPLY_NOW)->click();
+    EXPECT_EQ(p.b.applies, 1);
+    EXPECT_TRUE(p.b.IsModified());
+    EXPECT_TRUE(Button(d, ID_APPLY_NOW)->isEnabled()) << "there is still something to apply";
+    Button(d, IDOK)->click();
+    EXPECT_EQ(p.b.applies, 2);
+    EXPECT_TRUE(d.isVisible()) << "the page refused OK as well";
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    p.b.accepts = true;
+    Button(d, ID_APPLY_NOW)->click();
+    EXPECT_FALSE(p.b.IsModified());
+    EXPECT_FALSE(Button(d, ID_APPLY_NOW)->isEnabled());
+    Button(d, IDOK)->click();
+  };
+  EXPECT_EQ(sheet.DoModal(), IDOK);
+  // Two refusals, the accepted Apply and the final OK.
+  EXPECT_EQ(p.b.applies, 4);
+  EXPECT_EQ(p.b.value, 57);
+  EXPECT_EQ(p.c.applies, 0);
+}
+
 // A page taller than the others: the sheet has its height from the start,
 // whichever page is shown.
 class TallPage : public Page {
@@ -141,7 +204,7 @@
     // The last visit returns to the small page, so a sheet that grew for the tall page and a sheet
     // that shrank again afterwards would both be noticed.
     for (int tab : {0, 1, 0}) {
-      d.findChild<QTabBar*>()->setCurrentIndex(tab);
+      Tabs(d)->setCurrentIndex(tab);
       d.adjustSize();
       heights.push_back(d.height());
     }
@@ -161,9 +224,9 @@
   ui.script = [&](QDialog& d) {
     // One above the upper limit, so both the tab change and OK below have to be refused.
     Edit(d, 0)->setText("100");
-    d.findChild<QTabBar*>()->setCurrentIndex(1);
-    EXPECT_EQ(sheet.GetActiveIndex(), 0);
-    EXPECT_EQ(d.findChild<QTabBar*>()->currentIndex(), 0) << "the tab goes back";
+    Tabs(d)->setCurrentIndex(1);
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    EXPECT_EQ(Tabs(d)->currentIndex(), 0) << "the tab goes back";
     Button(d, IDOK)->click();
     EXPECT_TRUE(d.isVisible());
     Button(d, IDCANCEL)->click();
@@ -178,6 +241,33 @@
   EXPECT_EQ(p.b.resets, 0);
 }
 
+TEST(PropertySheet, APageThatRefusesToBeLeftStaysActive) {
+  ScriptedUi ui;
+  Pages p;
+  p.a.leaves = false;
+  CPropertySheet sheet("Settings");
+  for (Page* page : {&p.a, &p.b, &p.c}) sheet.AddPage(page);
+  ui.script = [&](QDialog& d) {
+    Tabs(d)->setCurrentIndex(2);
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    EXPECT_EQ(Tabs(d)->currentIndex(), 0) << "the tab goes back";
+    EXPECT_TRUE(Edit(d, 0)->isVisible());
+    EXPECT_EQ(p.c.setActives, 0);
+    // The page is asked at each attempt, so the same move works once it agrees.
+    p.a.leaves = true;
+    Tabs(d)->setCurrentIndex(2);
+    EXPECT_EQ(sheet.GetActiveIndex(), 2);
+    EXPECT_EQ(p.c.inits, 1);
+    Button(d, IDCANCEL)->click();
+  };
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  EXPECT_TRUE(ui.messages.empty()) << "the field was valid, the page itself refused";
+  // Cancel reaches both activated pages, not just the one that is active.
+  EXPECT_EQ(p.a.resets, 1);
+  EXPECT_EQ(p.b.resets, 0);
+  EXPECT_EQ(p.c.resets, 1);
+}
+
 TEST(PropertySheet, AWizardMovesWhereItsPagesSayAndEndsWithFinish) {
   ScriptedUi ui;
   Pages p;
@@ -211,6 +301,55 @@
   EXPECT_EQ(sheet.DoModal(), int(ID_WIZFINISH));
 }
 
+TEST(PropertySheet, AWizardPageMayStayOrMoveByOnePage) {
+  ScriptedUi ui;
+  Pages p;
+  p.a.next = -1;
+  p.b.back = -1;
+  CPropertySheet sheet("Settings");
+  sheet.SetWizardMode();
+  for (Page* page : {&p.a, &p.b, &p.c}) sheet.AddPage(page);
+  ui.script = [&](QDialog&) {
+    sheet.PressButton(PSBTN_NEXT);
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    EXPECT_EQ(p.b.inits, 0);
+    p.a.next = 0;
+    EXPECT_TRUE(sheet.PressButton(PSBTN_NEXT));
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    sheet.PressButton(PSBTN_BACK);
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    p.b.back = 0;
+    EXPECT_TRUE(sheet.PressButton(PSBTN_BACK));
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+  };
+  sheet.DoModal();
+}
+
+TEST(PropertySheet, AWizardsNextNeedsAPageThatCanBeLeft) {
+  ScriptedUi ui;
+  Pages p;
+  p.b.leaves = false;
+  CPropertySheet sheet("Settings");
+  sheet.SetWizardMode();
+  for (Page* page : {&p.a, &p.b, &p.c}) sheet.AddPage(page);
+  ui.script = [&](QDialog& d) {
+    Edit(d, 0)->setText("100");
+    sheet.PressButton(PSBTN_NEXT);
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    EXPECT_EQ(p.b.inits, 0);
+    Edit(d, 0)->setText("99");
+    EXPECT_TRUE(sheet.PressButton(PSBTN_NEXT));
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    EXPECT_EQ(p.a.value, 99);
+    // The second page's field is valid; this time the page itself refuses.
+    sheet.PressButton(PSBTN_NEXT);
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    EXPECT_EQ(p.c.inits, 0);
+  };
+  sheet.DoModal();
+  EXPECT_EQ(ui.messages, (std::vector<std::string>{"Please enter an integer between 0 and 99."}));
+}
+
 TEST(PropertySheet, AFinishTextReplacesTheWizardsMoves) {
   ScriptedUi ui;
   Page summary(204, "Summary");
